The histograms behind the charts of the render configuration editor draw each counter's height as its share of the largest counter. When one value dominates a frame, such as a large uniform background, every other bin sinks to the baseline and the interesting values cannot be seen. Please let the user switch both the histogram of the stored values and the one of the drawn region to logarithmic heights from the "Slices:" tool bar. Switching should act at once on the histograms on show, and later ones should follow the choice. Linear heights stay the default, and raw counts remain stored with the points.

Both histogram builders turn a counter into a height in the same way: the counter divided by the largest counter, or 0.0 when nothing was counted. The result lies between 0 and 1 and is exactly proportional to the count. That works as long as the counters are of similar size. It works badly when one stored value fills most of the frame, because that single bin sets the scale for all the others.

Suppose the largest counter is 999999 and another bin holds 999. Under the present formula, the smaller bin gets a height of about 0.001, which is far below one pixel in a chart a few hundred pixels high. With logarithmic heights based on log1p, the same bin gets ln(1000) / ln(1000000), which is 0.5, while the largest bin still reaches 1. For the smaller example in the existing comment, counters 5, 20 and 10 give 0.25, 1 and 0.5 today, and would give about 0.59, 1 and 0.79 logarithmically. The order of the bins is kept and only the spacing between heights changes.

I choose log1p rather than a plain logarithm because empty bins are normal in a histogram with one counter per value. log1p(0) is 0, so an empty bin stays on the baseline, whereas log(0) would be minus infinity. A single count also stays visible, since log1p(1) is positive, while log(1) would make it look empty. The case where the largest counter is 0 still needs its own test, because log1p(0) / log1p(0) would be 0/0 just like the linear division. One small function that holds both formulas and this test keeps the two builders from drifting apart.

Clipping the dominant peak would be another option, for instance by scaling to the second largest counter. That needs an arbitrary rule about which bins count as background, and it fails when two neighbouring values share the peak. The logarithm needs no such rule, and it keeps the heights in the range from 0 to 1. The axis with its vertical maximum of 1.0 therefore remains correct in both modes, and so does the comment that says the two charts share it.

Switching should not count the pixels again. Calling buildVolumeHistogram() from the toggle would fetch the frame histogram a second time and also call setDataRange(), which probably disturbs the range the user has zoomed to. Recounting the region would depend on the active tool still holding it. Neither is necessary, because both builders already store the raw counter in pointStyle(k).value. The new heights can be computed from those stored values, and the x coordinates can be taken from the points as they are.

To put the new heights on screen, I make a copy of the shown RampChart, give it the new points and install it with setCommonChart(), which is how the builders deliver their ramps. The copy carries over the name, colours, fill alpha and the own vertical scale setting. setPoints() gives every point a default style, so the styles have to be copied back afterwards; otherwise the raw counters would be lost and the next toggle would flatten the chart to 0. The builders pass in a raw pointer and never delete it, so the view probably owns the chart and frees the one it replaces. For that reason, the old chart must not be read after the call.

The builders also have to know the current mode, since a new region or a newly built volume histogram must match the choice already made. The state belongs to a checkable action, and I prefer to ask that action rather than keep a second flag that could disagree with it. The action is a child of the form with an object name, so it can be found without a new member in the class declaration. If it does not exist yet when a histogram is built, the answer is simply linear, so the order in which the panels are created does not matter.

The action goes at the end of the tool bar after a separator, and it stays outside the exclusive tool group, because it is a display option and must not switch off a region tool. It has no icon, so the tool button shows the short text "Log", and the tool tip explains it. It starts unchecked, so nothing about the charts changes until someone uses it. In linear mode the shared function performs the same double division as today. The one thing visible at once is the additional tool bar entry.

A few cases remain on the toggle path. The chart view may not exist, so the handler tests for it. The region chart is absent until a region is finished, and the volume chart may have no points when counting failed; both are skipped. The bin limit and the early returns of the builders are not involved.

A test should check that the default heights still equal counter over maximum, and that toggling on gives 0.5 for counters 999 and 999999. It should also check that x coordinates and stored raw values survive toggling on and off, with the linear heights coming back exactly. A region finished while the option is on should get logarithmic heights without another toggle, and a histogram with only zero counters should stay at 0 in both modes.

@@ -42,13 +42,58 @@
 // tables, 32-bit data would ask for gigabytes.
 constexpr qint64 MaxHistogramBins = qint64(1) << 24;
 
+// The form's checkable action that holds the choice between linear and
+// logarithmic heights; the builders find it by this name.
+constexpr char LogHeightsActionName[] = "LogarithmicHeights";
+
+bool logarithmicHeights(const QObject *form)
+{
+    const auto *action = form->findChild<QAction *>(QLatin1String(LogHeightsActionName));
+    return action && action->isChecked();
+}
+
+// The height of a counter on the axis from 0 to 1; the largest counter gets
+// 1 and an empty bin 0 in both modes. Without any count every height is 0.
+double histogramHeight(double value, double largest, bool logarithmic)
+{
+    if (!(largest > 0.0))
+        return 0.0;
+    return logarithmic ? std::log1p(value) / std::log1p(largest) : value / largest;
+}
+
+// Gives the histograms on show new heights, made from the raw counters that
+// are stored with their points, so no pixel is counted again.
+void applyHeights(ChartView *chartView, bool logarithmic)
+{
+    for (int slot = 0; slot < chartView->commonChartCount(); ++slot) {
+        const RampChart *shown = chartView->commonChart(slot);
+        if (!shown || shown->pointCount() == 0)
+            continue;
+        const int count = shown->pointCount();
+        double largest = 0.0;
+        for (int k = 0; k < count; ++k)
+            largest = std::max(largest, shown->pointStyle(k).value);
+        QVector<QPointF> points(count);
+        for (int k = 0; k < count; ++k)
+            points[k] = QPointF(shown->point(k).x(), histogramHeight(shown->pointStyle(k).value, largest, logarithmic));
+        auto *ramp = new RampChart(*shown);
+        ramp->setPoints(points);
+        // setPoints() resets the styles, and the raw counters with them.
+        for (int k = 0; k < count; ++k)
+            ramp->pointStyle(k) = shown->pointStyle(k);
+        chartView->setCommonChart(slot, ramp);
+    }
+    chartView->update();
+}
+
 } // namespace
 
 // Builds the slice preview of the editor form and keeps two histograms behind its charts up to
 // date. createSlicesPanel() makes the series view, the tools and their tool bar, and wires the
 // tool signals to the handlers further down. Common chart 0 holds the histogram of the stored
 // values, common chart 1 that of the drawn region. Both are plotted over rescaled values, with
-// heights divided by their own largest counter, so they share one axis running from 0 to 1. A new
+// heights relative to their own largest counter, so they share one axis running from 0 to 1. A
+// checkable action of the tool bar switches both between linear and logarithmic heights. A new
 // frame in the first image view triggers a recount of the region.
 QWidget *RenderConfigForm::createSlicesPanel(QWidget *parent)
 {
@@ -103,12 +148,22 @@
                                       tr("Window level"), this);
     m_windowLevelAction->setToolTip(tr("Set window level"));
     connect(m_windowLevelAction, &QAction::triggered, this, &RenderConfigForm::setWL);
+    auto *logHeightsAction = new QAction(tr("Log"), this);
+    logHeightsAction->setObjectName(QLatin1String(LogHeightsActionName));
+    logHeightsAction->setToolTip(tr("Logarithmic histogram heights"));
+    logHeightsAction->setCheckable(true);
+    connect(logHeightsAction, &QAction::toggled, this, [this](bool on) {
+        if (m_chartView)
+            applyHeights(m_chartView, on);
+    });
 
     toolBar->addActions(m_toolGroup->actions());
     toolBar->addSeparator();
     toolBar->addAction(m_fitAction);
     toolBar->addSeparator();
     toolBar->addAction(m_windowLevelAction);
+    toolBar->addSeparator();
+    toolBar->addAction(logHeightsAction);
     // Stretch 0 against 1: the tool bar keeps its own height and the series view takes the
     // remaining space.
     layout->addWidget(toolBar, 0);
@@ -210,16 +265,16 @@
         const unsigned largest = unsigned(*std::max_element(bins.begin(), bins.end(), [](int a, int b) {
             return unsigned(a) < unsigned(b);
         }));
+        const bool logarithmic = logarithmicHeights(this);
         QVector<QPointF> points(static_cast<int>(count));
         for (qint64 k = 0; k < count; ++k) {
             const unsigned value = unsigned(bins[size_t(k)]);
-            // Counters 5, 20 and 10 become heights 0.25, 1 and 0.5. The test of largest avoids 0/0
-            // when nothing was counted.
-            points[int(k)] = QPointF(rescale.apply(double(low + k)), largest ? double(value) / largest : 0.0);
+            // Counters 5, 20 and 10 become linear heights 0.25, 1 and 0.5.
+            points[int(k)] = QPointF(rescale.apply(double(low + k)), histogramHeight(value, largest, logarithmic));
         }
         ramp->setPoints(points);
-        // The heights are only shares of the maximum, so the raw counter is stored with the point
-        // as well.
+        // The heights are only relative to the maximum, so the raw counter is stored with the
+        // point as well; applyHeights() relies on it.
         for (qint64 k = 0; k < count; ++k)
             ramp->pointStyle(int(k)).value = unsigned(bins[size_t(k)]);
     }
@@ -282,11 +337,12 @@
     const unsigned largest = unsigned(*std::max_element(bins.begin(), bins.end(), [](int a, int b) {
         return unsigned(a) < unsigned(b);
     }));
+    const bool logarithmic = logarithmicHeights(this);
     QVector<QPointF> points(static_cast<int>(bins.size()));
     // The bins already run over rescaled values, so x is simply first + k, unlike in
     // buildVolumeHistogram().
     for (size_t k = 0; k < bins.size(); ++k)
-        points[int(k)] = QPointF(first + double(k), largest ? double(unsigned(bins[k])) / largest : 0.0);
+        points[int(k)] = QPointF(first + double(k), histogramHeight(unsigned(bins[k]), largest, logarithmic));
     ramp->setPoints(points);
     for (size_t k = 0; k < bins.size(); ++k)
         ramp->pointStyle(int(k)).value = unsigned(bins[k]);
